The secure download tests check what a refused download leaves in the local folder, but they don't look at the server's files afterwards. They also never combine a refusal with a profile that deletes after downloading, which is where a mistake would lose someone's logs. Please cover a wrong password, an unknown or changed certificate or host key, and an FTPS server without TLS, both keeping and deleting. The server's logs must survive each one untouched. Also cover deleting when a server is accepted on first contact, and a log that cannot be stored locally.

The refusal cases look at one side only. After a wrong password, the present test checks the outcome, the start of the error text and that `localNames()` is empty. The case for an untrusted server adds the fingerprint, the hint and the trust record. In both, `access.log` is written on the server before the fetch, and no check looks at it again afterwards.

The second half of the gap is the setting itself. `settingsFor` never touches `FtpDeleteAfterDownload`, and the refusal cases don't set it, so it keeps its zero default, which means keep. The only test in these places that turns deletion on is the one where everything succeeds. A download that both fails and was asked to delete is therefore not exercised here, although that combination can destroy the last copy of a log.

Take the wrong password case as an example. Suppose a regression let a DELETE of `access.log` through and then reported the failure correctly. The present checks would see `Failed`, the expected error prefix and an empty local folder, and they would all pass. With a snapshot taken beforehand, the server folder is known to hold `access.log` with the byte `x`. The folder after the fetch is empty, so the new check fails and says that `access.log is gone`.

I want the comparison to cover the whole folder instead of asking whether one name still exists. An existence check would miss a truncated file or a stray new one. `filesIn` reads the files of a folder, including hidden ones, into a map from name to bytes. `stillHolds` compares such a map with the folder as it is now and reports each file as gone, changed or new. A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would spell out names and contents element by element, which is hard to read.

The deletion switch belongs in `settingsFor`, because that is where the cases run against both protocols get their shared settings. I give it a second argument that defaults to false, so a call that passes only the site gets the value it has today: `kFalse16` is 0, the same as the field's default. The byte-for-byte download test already sets the field by hand from its own `deleteAfter`, so it can pass that value along and lose two lines. Its expectations don't change.

I don't want to switch the refusal cases over to deletion outright, since that would give up the keeping variant they cover now. The wrong password case becomes a loop over both values. Each pass starts its own server, so the second login doesn't meet a server that has just refused the first. That costs a second start-up, but it keeps the passes independent, and the loops over known and unknown servers already work that way.

The two trust cases already loop over whether another certificate or key was accepted before. Nesting a second loop would indent both bodies further without making them clearer. A small table, `kTrustPasses`, lists the four combinations with a name for each, and both tests walk through it. The names go to `SCOPED_TRACE`, so a failure says at once whether it happened in a deleting pass.

For an untrusted server the snapshot is taken next to the one of the trust record, just before the fetch. The two then show that the refusal changed neither the record nor the logs. The existing expectations about the fingerprint, the hint and the record stay as they are and now hold for the deleting passes as well. The refusal happens before any listing or transfer, so the profile's wish to delete should make no difference to them.

The accepting case needs more thought, because it has two legitimate endings. When the host key has changed and may not be accepted again, the branch that ends in `continue` is a refusal, and the server folder must equal the snapshot. In every other pass the download succeeds. Then `first.log` must be gone from the server exactly when deletion was asked for, so I compare its existence with `deleteAfter` using `EXPECT_NE`, the form the byte-for-byte test uses.

With `deleteAfter` true, for example, the accepted fetch stores `first` locally and `first.log` no longer exists on the server, so the comparison is false against true and passes. With `deleteAfter` false it is true against false. The later fetch, which passes no trust, gets the same setting and the same check for `second.log`. That shows the recorded trust is enough for a deleting download too. I also expect no `accepted the ` text there, because nobody asked for acceptance on that run.

A refused session isn't the only way a deleting download can lose a log. The transfer can work and the local rename can fail. I can provoke that without permissions, which matters because the FTPS server only runs as root and root ignores them. A non-empty folder named `error.log` in the local directory blocks the name, since no file can be renamed over it. The server's `error.log` must then keep its bytes and the blocking folder must stay.

I keep that new case deliberately modest about everything else. The download's interface says that a failure about one file lets the session go on with others, but how such a run is finally reported is something I would have to check before pinning it down. So I assert that the session connected, that the blocked log is still on the server, and that every sample log exists whole in at least one of the two places. Looking names up in the two maps matters for `empty.log`: `readAll` gives an empty array for a missing file as well, so comparing bytes alone would accept a lost empty log.

The test for an FTPS server without TLS builds its own settings, so it sets the field directly inside a loop. One server is enough for both passes, because the expected refusal comes before any login and leaves nothing behind for the second pass to trip over. The error text and the absence of a local file are checked in each pass as before, with the server folder compared after each.

None of this needs a change in the program. The download is documented to delete on the server only files it has fetched, and these cases hold it to that promise where breaking it would hurt most. The price is more server starts, two more in each trust case and one more for the wrong password, on each protocol. I think that is acceptable for checks that guard against losing data.

@@ -29,6 +29,52 @@
   trust.acceptCertificate = true;
   return trust;
 }
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
+// Hidden and System files are included, so a stray dot-file counts as well. The folder ends in '/'.
+Files filesIn(const QString &folder) {
+  Files files;
+  for (const QString &name :
+       QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    files[name] = readAll(folder + name);
+  return files;
+}
+
+// Succeeds when the folder holds exactly the files of before, byte for byte; otherwise the
+// failure names each file that differs and how.
+::testing::AssertionResult stillHolds(const QString &folder, const Files &before) {
+  const Files now = filesIn(folder);
+  QStringList wrong;
+  for (const auto &[name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      wrong << name + QStringLiteral(" is gone");
+    else if (found->second != bytes)
+      wrong << name + QStringLiteral(" has other bytes");
+  }
+  for (const auto &entry : now)
+    if (!before.contains(entry.first))
+      wrong << entry.first + QStringLiteral(" is new");
+  if (wrong.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The passes of the trust cases: whether another certificate or key was accepted before, and
+// whether the profile deletes on the server after the download.
+struct TrustPass {
+  const char *name;
+  bool knownOtherwise, deleteAfter;
+};
+constexpr TrustPass kTrustPasses[] = {
+    {"unknown", false, false},
+    {"unknown, deleting", false, true},
+    {"another key accepted before", true, false},
+    {"another key accepted before, deleting", true, true},
+};
 
 // One server of the protocol, as the cases below need it.
 class Site {
@@ -198,9 +244,11 @@
   }
 
   // Adds what every case shares to the site's login settings: downloading on, "*.log" files only,
-  // a timeout of 10, and local() as the destination.
-  ProfileSettings settingsFor(const Site &site) const {
+  // a timeout of 10, and local() as the destination. The logs stay on the server unless
+  // deleteAfter asks to delete them.
+  ProfileSettings settingsFor(const Site &site, bool deleteAfter = false) const {
     ProfileSettings s = site.settings();
+    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
     s.FtpEnabled = kTrue16;
     s.FtpRemoteFiles = QStringLiteral("*.log");
     s.FtpTimeout = 10;
@@ -255,9 +303,7 @@
     // Without this, the fetch would stop at the trust check, because no acceptance is passed.
     site->trust(programDir());
 
-    ProfileSettings s = settingsFor(*site);
-    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
-    const Fetch f = fetch(s);
+    const Fetch f = fetch(settingsFor(*site, deleteAfter));
 
     EXPECT_EQ(f.outcome, DownloadOutcome::Finished) << f.all().toStdString();
     // entryList sorts by name, so this is the exact set of the four logs and nothing else.
@@ -281,28 +327,35 @@
 }
 
 // For SFTP the profile normally has no password. Setting "wrong" must still end in a refused login
-// with nothing fetched.
+// with nothing fetched, and nothing deleted on the server even when the profile deletes.
 TEST_P(SecureDownloadTest, WrongPasswordIsRefused) {
-  const auto site = startSite();
-  ASSERT_TRUE(site);
-  writeAll(site->logs() + "access.log", "x");
-  site->trust(programDir());
-  ProfileSettings s = settingsFor(*site);
-  s.FtpPassword = QStringLiteral("wrong");
-  const Fetch f = fetch(s);
-  EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
-  EXPECT_TRUE(f.firstError().startsWith(site->wrongPasswordError())) << f.all().toStdString();
-  EXPECT_TRUE(localNames().isEmpty());
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "delete after download" : "keep on the server");
+    // A new server per pass, so the second login does not meet one that just refused the first.
+    const auto site = startSite();
+    ASSERT_TRUE(site);
+    writeAll(site->logs() + "access.log", "x");
+    const Files serverBefore = filesIn(site->logs());
+    site->trust(programDir());
+    ProfileSettings s = settingsFor(*site, deleteAfter);
+    s.FtpPassword = QStringLiteral("wrong");
+    const Fetch f = fetch(s);
+    EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(f.firstError().startsWith(site->wrongPasswordError())) << f.all().toStdString();
+    EXPECT_TRUE(localNames().isEmpty());
+    EXPECT_TRUE(stillHolds(site->logs(), serverBefore));
+  }
 }
 
 // A server whose certificate or host key is unknown, or differs from the one
 // accepted before, is refused: the error names the fingerprint the server
 // showed and (unless the key changed) how to accept it; nothing is fetched
-// and nothing is recorded.
+// and nothing is recorded. The server keeps its files, also when the profile
+// deletes after the download.
 TEST_P(SecureDownloadTest, UntrustedServerIsRefusedWithItsFingerprint) {
-  // First pass: nothing recorded. Second pass: a different certificate or key recorded.
-  for (const bool knownOtherwise : {false, true}) {
-    SCOPED_TRACE(knownOtherwise ? "another key accepted before" : "unknown");
+  // First nothing is recorded, then a different certificate or key; each keeping and deleting.
+  for (const auto &[pass, knownOtherwise, deleteAfter] : kTrustPasses) {
+    SCOPED_TRACE(pass);
     const auto site = startSite();
     ASSERT_TRUE(site);
     writeAll(site->logs() + "access.log", "x");
@@ -314,8 +367,10 @@
     // A snapshot of the record before the fetch. Comparing it afterwards proves the refusal wrote
     // nothing.
     const QByteArray recordBefore = readAll(site->record(programDir()));
-
-    const Fetch f = fetch(settingsFor(*site));
+    // The same for the server's logs: the refusal must not touch them either.
+    const Files serverBefore = filesIn(site->logs());
+
+    const Fetch f = fetch(settingsFor(*site, deleteAfter));
 
     EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
     const QString error = f.firstError();
@@ -330,6 +385,7 @@
     // No "receiving" text means the refusal came before any listing or transfer.
     EXPECT_FALSE(f.texts.join('\n').contains("receiving"));
     EXPECT_TRUE(localNames().isEmpty());
+    EXPECT_TRUE(stillHolds(site->logs(), serverBefore));
     EXPECT_EQ(readAll(site->record(programDir())), recordBefore);
     // The record exists only when trustAnother wrote it, because the refused fetch must not create
     // one.
@@ -341,8 +397,8 @@
 // trust the server without being asked. A changed SSH host key is never
 // accepted this way.
 TEST_P(SecureDownloadTest, AcceptingRecordsTheServerThenLaterFetchesTrustIt) {
-  for (const bool knownOtherwise : {false, true}) {
-    SCOPED_TRACE(knownOtherwise ? "another key accepted before" : "unknown");
+  for (const auto &[pass, knownOtherwise, deleteAfter] : kTrustPasses) {
+    SCOPED_TRACE(pass);
     clearLocal();
     const auto site = startSite();
     ASSERT_TRUE(site);
@@ -353,7 +409,8 @@
 
     // The first fetch passes the protocol's accepting trust. It should record the server and
     // download in the same run.
-    const Fetch accepted = fetch(settingsFor(*site), site->accepting());
+    const Files serverBefore = filesIn(site->logs());
+    const Fetch accepted = fetch(settingsFor(*site, deleteAfter), site->accepting());
 
     // A changed SSH host key stays refused even when acceptance is asked for. continue skips the
     // rest of this pass.
@@ -361,6 +418,7 @@
       EXPECT_EQ(accepted.outcome, DownloadOutcome::Failed);
       EXPECT_TRUE(accepted.firstError().contains("has changed")) << accepted.all().toStdString();
       EXPECT_TRUE(localNames().isEmpty());
+      EXPECT_TRUE(stillHolds(site->logs(), serverBefore));
       continue;
     }
     EXPECT_EQ(accepted.outcome, DownloadOutcome::Finished) << accepted.all().toStdString();
@@ -373,13 +431,46 @@
     EXPECT_EQ(recorded.filter(QStringLiteral("127.0.0.1")),
               QStringList{site->expectedRecordLine()});
     EXPECT_EQ(readAll(local() + "first.log"), "first");
+    // Deleting works on first contact too, and only when asked for.
+    EXPECT_NE(QFileInfo::exists(site->logs() + "first.log"), deleteAfter);
 
     writeAll(site->logs() + "second.log", "second");
     // The second fetch passes no trust, so it only succeeds if the record written above is
     // honoured.
-    const Fetch later = fetch(settingsFor(*site));
+    const Fetch later = fetch(settingsFor(*site, deleteAfter));
     EXPECT_EQ(later.outcome, DownloadOutcome::Finished) << later.all().toStdString();
+    EXPECT_TRUE(later.texts.filter("accepted the ").isEmpty()) << later.all().toStdString();
     EXPECT_EQ(readAll(local() + "second.log"), "second");
+    EXPECT_NE(QFileInfo::exists(site->logs() + "second.log"), deleteAfter);
+  }
+}
+
+// A log that cannot take its name in the local folder stays on the server,
+// although the profile deletes after the download: no log is lost.
+TEST_P(SecureDownloadTest, LogThatCannotBeStoredStaysOnTheServer) {
+  const auto site = startSite();
+  ASSERT_TRUE(site);
+  for (const auto &[name, bytes] : sampleLogs())
+    writeAll(site->logs() + name, bytes);
+  site->trust(programDir());
+  // A folder that is not empty has the name already, and no file can be renamed over it. Unlike
+  // missing permissions, this also stops root.
+  ASSERT_TRUE(QDir(local()).mkpath(QStringLiteral("error.log/inside")));
+
+  const Fetch f = fetch(settingsFor(*site, true));
+
+  // The session itself was fine, so the log is not kept merely because nothing was tried.
+  EXPECT_TRUE(f.said("connected")) << f.all().toStdString();
+  EXPECT_TRUE(QFileInfo(local() + "error.log/inside").isDir());
+  const Files stored = filesIn(local());
+  const Files kept = filesIn(site->logs());
+  ASSERT_TRUE(kept.contains("error.log")) << f.all().toStdString();
+  // Each log is whole in the local folder or else still whole on the server. Looking the name up
+  // first tells a lost empty.log from an empty one.
+  for (const auto &[name, bytes] : sampleLogs()) {
+    const Files &place = stored.contains(name) ? stored : kept;
+    ASSERT_TRUE(place.contains(name)) << name.toStdString();
+    EXPECT_EQ(place.at(name), bytes) << name.toStdString();
   }
 }
 
@@ -426,14 +517,21 @@
   s.FtpRemoteFiles = QStringLiteral("*.log");
   s.FtpTimeout = 10;
   s.ProfileDir = work.path() + QStringLiteral("/");
-  // Accepting certificates rules out a certificate refusal, so the only remaining reason to fail
-  // is the missing TLS.
-  const Fetch f = fetchLogs(s, work.path(), acceptingCertificates());
-  EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
-  EXPECT_TRUE(f.firstError().startsWith("error: 64 - the server offers no TLS"))
-      << f.all().toStdString();
-  // Nothing lands in the destination folder when the login never happens.
-  EXPECT_FALSE(QFileInfo::exists(work.path() + "/access.log"));
+  const Files serverBefore = filesIn(server.logs());
+  for (const bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "delete after download" : "keep on the server");
+    s.FtpDeleteAfterDownload = deleteAfter ? kTrue16 : kFalse16;
+    // Accepting certificates rules out a certificate refusal, so the only remaining reason to
+    // fail is the missing TLS.
+    const Fetch f = fetchLogs(s, work.path(), acceptingCertificates());
+    EXPECT_EQ(f.outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(f.firstError().startsWith("error: 64 - the server offers no TLS"))
+        << f.all().toStdString();
+    // Nothing lands in the destination folder, and nothing leaves the server, when the login
+    // never happens.
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/access.log"));
+    EXPECT_TRUE(stillHolds(server.logs(), serverBefore));
+  }
 }
 
 // With no password, SFTP logs in with the default key file or with a key
